The recorded page should list a rectangle exactly where the replayed page draws an upright one. Today a right-angled triangle, a diagonal line or an empty path is noted as a rectangle, and a rectangle turned by an odd angle is noted as the larger box around it. Conversely, a path holding several separate rectangles is lost, and so is a rectangle drawn as a polygon.

Please record such separate rectangles one by one, accept polygons with four right-angled corners, and leave the false ones out. Lines drawn as polylines stay out. Ordinary rectangles must come out as they do now, because the printed output is built from this list.

The engine has to decide which replayed shapes are rectangles, and the present decision in `drawPath` is too simple. It takes the bounding box of the whole path, checks that each point of `toFillPolygon()` has an x on the left or right edge and a y on the top or bottom edge, and then records the box. That proves that the points are corners of the box. It does not prove that the path runs round the box.

A right-angled triangle shows the fault. With the points (0,0), (10,0) and (10,10), the bounding box is 10 by 10 and each point is one of its corners, so the loop never returns early and a full 10 by 10 rectangle is recorded. The existing comment speaks of an apex in mid-edge, which is one kind of triangle that the test does catch. A path with a single line from (0,0) to (10,10) passes in the same way. An empty path passes too, because there are no points to object to, and an empty rectangle is recorded.

The opposite fault comes from treating the path as one shape. Take a path with a rectangle from (0,0) to (10,10) and another from (20,0) to (30,10). The common box runs from 0 to 30 in x, so the point (10,0) lies on neither vertical edge, and the whole path is dropped. Both parts are proper rectangles and belong in the list.

`drawPolygon` has an empty body, so a rectangle that arrives as four polygon points vanishes whatever its shape. `drawRects` has the last gap: it records `m_transform.mapRect(...)` under any transform. For a 10 by 10 rectangle turned by 45 degrees, `mapRect` returns the upright box around it, with sides of about 14.1. That is a rectangle which nobody drew, in the wrong size.

I want one test for the outline and one for the transform, and I want each entry point to use them. The outline test works on a single polygon. It removes consecutive repeated points and the closing point, requires exactly four corners, and then requires the sides to be horizontal and vertical in turn. The triangle has three corners and fails. A bow tie through all four corners of a box has four points but two diagonal sides, so it fails as well.

Flat outlines need their own rule. A rectangle with height 0 is a plausible way to draw a rule on a page, and today it is recorded, since all its points lie on the coinciding top and bottom edges. After removing repeated points it has only two corners, so the four-corner rule would lose it. I therefore accept an outline whose bounding box has no width or no height before I count corners. A horizontal or vertical line inside a path keeps its present result by the same rule.

I compare coordinates exactly, as the present code does. The corners of a rectangle path share the same x or y values, so a tolerance gains nothing and could merge the corners of a very small rectangle. Comparing neighbouring points with each other also avoids `right()` and `bottom()`, which are sums and can carry a rounding error. The recorded value still comes from a bounding box, so an ordinary rectangle from (5,5) to (25,15) gives the same 20 by 10 entry as before.

For paths I go through `toSubpathPolygons()`, which yields one polygon for each part and flattens curves. An ellipse becomes an outline with slanted sides and stays out. If any part fails the outline test, I drop the whole path, because recording half of a mixed shape would be as misleading as recording its box. I collect the rectangles first and hand them to `drawRects` at the end, so a later failure leaves nothing behind in `rechtecke` or `reihenfolge`. An empty path has no parts and records nothing.

Filled parts that overlap need care. An outer rectangle with an inner one is usually a frame with a hole, depending on the fill rule, and two separate filled entries would cover the hole. Today such a nested path is dropped, because the inner corners miss the outer edges, and with a brush set I keep it that way. Without a brush there is only the outline, so both can be recorded. `QRectF::intersects` does not count rectangles that only touch, so adjacent table cells in one path are accepted. One present result changes here: a filled path that contains the same rectangle twice is recorded once today and will be left out.

A single outline that runs twice round its box is also recorded now and will fail the corner count. I accept that, because I see no reason for a page to draw one, and a looser rule would have to follow the walk around the box. An open outline through four corners still counts as a rectangle, as it does under `toFillPolygon()`.

In `drawPolygon` the mode matters. Qt passes plain lines on as a polygon in `PolylineMode`, and those are dropped today. They have to stay out, because otherwise each horizontal line would suddenly appear as a flat rectangle. The other modes describe closed polygons, and these go through the outline test and then `drawRects`.

For the transform I let `updateState` work out a flag whenever the transform changes. Upright rectangles stay upright if the matrix is affine and either has no `m12` and `m21`, or has no `m11` and `m22`, which is a quarter turn. I use `qFuzzyIsNull` here because combined rotations can leave tiny remainders. `drawRects` returns at once when the flag is false, and since paths and polygons end there too, the rule holds for all three. I considered mapping the points first and testing them on the page, but the exact comparisons would then suffer from rounding on ordinary scaled pages. The scale that is stored remains `m11`, so a quarter turn keeps its present value there.

The consequences for callers are small. The EMF conversion walks through `reihenfolge()` and picks texts and rectangles by index, so each rectangle from a multi-part path must get its own entry in order. It does, because `drawRects` already appends both for each element. The pages are meant to hold only texts and rectangles, so their normal output probably contains none of the affected shapes; the existing page tests should confirm that.

New tests should pin down the triangle and the diagonal line with no rectangle, the two-part path with two rectangles in order, and the nested path with and without a brush. They should also cover a four-point polygon, a plain line, a flat rectangle with height 0, and one rectangle each under a scale, a 90 degree turn and a 45 degree turn. The scaled case matters most, since it protects what real pages get today.

@@ -2,16 +2,19 @@
  * Replays a QPicture through a paint engine that records instead of drawing. The engine follows
  * transform, pen and brush from state updates. For each text or rectangle it stores the item
  * mapped into page units together with the current pen, brush and scale. It also appends an
- * Eintrag, so that reihenfolge keeps one drawing order across both lists. Pixmaps and polygons are
- * dropped. Paths are kept only when all their points lie on the edges of their bounding box. The
- * device reports 96 dpi and the size it was given.
+ * Eintrag, so that reihenfolge keeps one drawing order across both lists. Pixmaps and polylines are
+ * dropped. A polygon is kept when it outlines a rectangle, a path when each of its parts does; the
+ * parts are then recorded one by one. Rectangles that do not lie upright on the page are dropped.
+ * The device reports 96 dpi and the size it was given.
  */
 #include "printing/logic/seitenaufnahme.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,19 +33,37 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-
-    // A recorded page replays its rectangles as paths; any other path is no rectangle.
+
+    // Plain lines arrive as polylines and are dropped; any other polygon may be a rectangle.
+    void drawPolygon(const QPointF* punkte, int anzahl, PolygonDrawMode modus) override
+    {
+        if (modus == PolylineMode)
+            return;
+        QPolygonF umriss;
+        for (int i = 0; i < anzahl; ++i)
+            umriss.append(punkte[i]);
+        if (!istRechteck(umriss))
+            return;
+        const QRectF rechteck = umriss.boundingRect();
+        drawRects(&rechteck, 1);
+    }
+
+    // A recorded page replays its rectangles as paths. A path may hold several of them; if any
+    // part is no rectangle, the whole path is dropped.
     void drawPath(const QPainterPath& pfad) override
     {
-        const QRectF rechteck = pfad.boundingRect();
-        // Each point must lie on a vertical edge and on a horizontal edge, that is, on a corner. A
-        // triangle's apex in mid-edge fails this, so the path is dropped.
-        for (const QPointF& p : pfad.toFillPolygon())
-            if ((p.x() != rechteck.left() && p.x() != rechteck.right()) ||
-                (p.y() != rechteck.top() && p.y() != rechteck.bottom()))
+        QList<QRectF> gefunden;
+        const QList<QPolygonF> teile = pfad.toSubpathPolygons();
+        for (const QPolygonF& teil : teile) {
+            if (!istRechteck(teil))
                 return;
-        drawRects(&rechteck, 1);
+            const QRectF rechteck = teil.boundingRect();
+            // Filled parts that overlap may leave a hole, which single rectangles cannot show.
+            if (m_pinsel.style() != Qt::NoBrush && ueberlappt(gefunden, rechteck))
+                return;
+            gefunden.append(rechteck);
+        }
+        drawRects(gefunden.constData(), int(gefunden.size()));
     }
 
     void updateState(const QPaintEngineState& zustand) override
@@ -50,8 +71,10 @@
         // Only the changed parts of the state arrive, so the stored transform, pen and brush carry
         // over until they are changed again.
         const QPaintEngine::DirtyFlags geaendert = zustand.state();
-        if (geaendert & DirtyTransform)
+        if (geaendert & DirtyTransform) {
             m_transform = zustand.transform();
+            m_aufrecht = bleibtAufrecht(m_transform);
+        }
         if (geaendert & DirtyPen)
             m_stift = zustand.pen();
         if (geaendert & DirtyBrush)
@@ -68,6 +91,9 @@
 
     void drawRects(const QRectF* rechteckListe, int anzahl) override
     {
+        // For a slanted rectangle mapRect would give the larger box around it.
+        if (!m_aufrecht)
+            return;
         for (int i = 0; i < anzahl; ++i) {
             reihenfolge.append({false, rechtecke.size()});
             rechtecke.append(
@@ -76,7 +102,54 @@
     }
 
 private:
+    // Whether the outline runs round an upright rectangle. It may be open or closed.
+    static bool istRechteck(const QPolygonF& umriss)
+    {
+        // A rectangle without height or width is a line and has no four distinct corners.
+        const QRectF grenzen = umriss.boundingRect();
+        if (grenzen.width() == 0 || grenzen.height() == 0)
+            return true;
+
+        const auto gleich = [](const QPointF& a, const QPointF& b) {
+            return a.x() == b.x() && a.y() == b.y();
+        };
+        QPolygonF ecken;
+        for (const QPointF& p : umriss)
+            if (ecken.isEmpty() || !gleich(p, ecken.constLast()))
+                ecken.append(p);
+        if (gleich(ecken.constFirst(), ecken.constLast()))
+            ecken.removeLast();
+        if (ecken.size() != 4)
+            return false;
+
+        // The sides must be horizontal and vertical in turn, starting with either.
+        bool waagrecht = ecken.at(0).y() == ecken.at(1).y();
+        for (int i = 0; i < 4; ++i) {
+            const QPointF a = ecken.at(i);
+            const QPointF b = ecken.at((i + 1) % 4);
+            if (waagrecht ? a.y() != b.y() : a.x() != b.x())
+                return false;
+            waagrecht = !waagrecht;
+        }
+        return true;
+    }
+
+    // Rectangles that only touch do not overlap.
+    static bool ueberlappt(const QList<QRectF>& liste, const QRectF& rechteck)
+    {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&](const QRectF& r) { return r.intersects(rechteck); });
+    }
+
+    // Whether upright rectangles stay upright: no slant, and no turn except by quarters.
+    static bool bleibtAufrecht(const QTransform& t)
+    {
+        return t.isAffine() && ((qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+                                (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())));
+    }
+
     QTransform m_transform;
+    bool m_aufrecht = true;
     QPen m_stift;
     QBrush m_pinsel;
 };
